With --retry, tarnwick-capture can run unattended for hours. The outcome it prints at the end gives the number of pictures saved and the number of runs, but says nothing about how much was missed. To find that out, the user has to go through the break and reconnect lines and subtract times by hand. When a retried capture has lost its stream, the outcome should also say how many times the stream was away, for how long in all, and when the longest absence began and how long it lasted. Captures that never lose the stream should read as they do now.

CaptureWithRetries runs the capture procedure again and again and ends with an outcome made of the last reason and one sentence: the pictures saved and the number of runs. That sentence is built from saved and runs alone. No variable in the function holds the time at which a run ended or a picture came, so the outcome cannot say how long the capture went without pictures.

The number of runs is a poor stand-in for that. Three runs can mean two interruptions of a second each or one long outage with a failed attempt in the middle. The comment at the top promises a line on standard error for each break and each reconnect, so the information is partly there, but only as separate events. After a long unattended capture the user wants the sum, and the outcome is the place to look for it.

First I have to define an absence. I count it from the end of a run that delivered pictures to the first picture of a later run. Failed attempts in between belong to the same absence, because to the user the stream simply was not there. If the very first run delivers nothing, the absence begins when that run began, since the user was already waiting then.

The start is easy, because the loop knows when CaptureImage has returned and whether runPictures is above zero. The end is harder. By the time CaptureImage returns from the next run, that run is already over, and it may have lasted for hours. Taking the start of the next run as the end would leave out the time it needs to open the stream, and it would end the absence even if no picture follows.

The platform already reports what I need. IWaitPump::Pump receives framesReceived, the number of pictures of the running capture, at least every 50 ms while a wait lasts, and once more with the final count when the wait's condition holds. The first call with a positive count is therefore the return of the stream, accurate to about one slice, which is plenty for a report in whole seconds.

CConsolePump is final and its header is not part of this work, so I put a small IWaitPump in front of it, COutageWatch, which looks at framesReceived and passes everything on. It has to forward every member of the interface, including the ones with defaults. If FrameLimit or PictureInterval fell back to the defaults, the frame limit and the picture schedule would silently stop working with --retry, and a default KeepsPauses would bring back pauses that the console pump ends at once. Wake may arrive on any thread, and forwarding it only uses a reference that never changes.

I considered using the frame namer instead, since it is called for each frame file. It would not serve a buffer capture that takes a single snapshot, and it runs on the streaming thread, so the times would need a lock. Pump is called on the thread that installed it, the same one that runs the loop, so the watch needs no synchronisation for its own fields.

Lengths are measured with std::chrono::steady_clock, because a correction of the system time during a long capture must not lengthen or shorten an absence. The user, however, needs a local time to match against other records. So I keep a pair, Moment, with a steady time point for measuring and a std::time_t for showing. FormatTimeName from CaptureNames.h already turns a time_t into local text by strftime's rules, and its optional result is handled by leaving out the start time if there is none.

The watch is installed only inside CaptureWithRetries, and the console pump is put back before the function builds its outcome. The watch is a local object, so it must not stay installed after the function returns. A capture without retries never meets it and keeps its outcome. A retried capture with no absence gets an empty summary, and nothing is added to the error reason.

A stop can come while the stream is away, either during the wait between attempts or during an attempt that has delivered nothing. That absence has no picture to end it, so I close it after the loop, and it counts up to the moment the capture stops. Leaving it out would be misleading in the worst case, where the stream goes away early and never comes back. When no absence is open, closing it does nothing.

As an example, suppose 40 pictures are saved, the stream breaks at 03:12:40, one attempt brings nothing, and the next one delivers its first picture 6 seconds after the break and goes on to save 60. Today the outcome's last sentence is "100 pictures saved in 3 runs of the capture." With the change that sentence stays as it is, and a line follows it, "The stream was away once, for 6 s from" and then the local date and 03:12:40.

With a second absence of 192 seconds in the same capture, the total is 198 seconds. The line then reads that the stream was away 2 times, for 3 min 18 s in all, the longest for 3 min 12 s, followed by the time at which that longer one began. Lengths below a second read "under 1 s" rather than "0 s", and from an hour upwards the seconds are dropped in favour of hours and minutes. When two absences are equally long, the earlier one is named.

The new line comes after the existing sentence, so a script that looks for the sentence about pictures and runs still finds it with the same wording. A script that compares the whole outcome of an interrupted capture will notice the additional line, which is the purpose of the change. The result of the function still depends only on saved, and the waits between attempts are not touched.

A test should pin down four things: an uninterrupted retried capture has no line about absences; a break with a failed attempt in the middle counts as one absence and not two; a stop while the stream is away still reports that absence; and a frame limit still ends a retried capture after the same number of pictures, which shows that the watch forwards FrameLimit. The lengths depend on real time, so such a test should match the wording and the count rather than exact seconds.

@@ -4,7 +4,8 @@
 // capture and gives the outcome; past the dialog, the command chooses the kind of picture files
 // and their size. Message boxes become lines on standard error. With --retry, a network stream
 // that breaks or ends is captured again by the same procedure, run after run, until the user or a
-// limit stops it; each break and each reconnect is one line on standard error.
+// limit stops it; each break and each reconnect is one line on standard error, and the outcome
+// tells how often and for how long the stream was away.
 
 #include "app/TarnwickDlg.h"
 #include "command/CaptureNames.h"
@@ -15,12 +16,16 @@
 #include "platform/directshow/VideoOutputSize.h"
 #include "platform/mfc/MessageBox.h"
 #include "platform/mfc/VersionInfo.h"
+#include "platform/win32/WaitPump.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,9 +68,96 @@
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
+// A length of time for the outcome: "under 1 s", "42 s", "3 min 12 s", "2 h 5 min".
+std::string TimeLength(std::chrono::steady_clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1)
+        return "under 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The moment at which it is made: steady to measure from, local to show to the user.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::time_t local = std::time(nullptr);
+};
+
+// Stands before the console's pump during a capture with retries and measures the times without
+// the stream: each lasts from the end of a run to the first picture of a later one, however many
+// runs without a picture lie between. Everything asked of the pump is passed on to it.
+// Threads: the main thread, except Wake.
+class COutageWatch final : public IWaitPump {
+public:
+    explicit COutageWatch(CConsolePump& pump) : m_pump(pump) {}
+    COutageWatch(const COutageWatch&) = delete;
+    COutageWatch& operator=(const COutageWatch&) = delete;
+
+    bool Pump(DWORD timeoutMs, LONG framesReceived) override
+    {
+        if (framesReceived > 0)
+            EndOutage();
+        return m_pump.Pump(timeoutMs, framesReceived);
+    }
+    LONG FrameLimit() override { return m_pump.FrameLimit(); }
+    double PictureInterval() override { return m_pump.PictureInterval(); }
+    void RunWaitEnded() override { m_pump.RunWaitEnded(); }
+    void Wake() override { m_pump.Wake(); }
+    bool KeepsPauses() override { return m_pump.KeepsPauses(); }
+
+    // The stream is away since then; an outage already under way goes on.
+    void StreamLost(const Moment& since)
+    {
+        if (!m_away)
+            m_away = since;
+    }
+
+    // The outage under way, if any, ends now.
+    void EndOutage()
+    {
+        if (!m_away)
+            return;
+        const auto length = std::chrono::steady_clock::now() - m_away->steady;
+        ++m_count;
+        m_total += length;
+        if (m_count == 1 || length > m_longest) {
+            m_longest = length;
+            m_longestBegan = m_away->local;
+        }
+        m_away.reset();
+    }
+
+    // The outages that have ended, as a sentence for the outcome; empty when there were none.
+    std::string Summary() const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::string longest = TimeLength(m_longest);
+        if (const auto began = FormatTimeName("%Y-%m-%d %H:%M:%S", m_longestBegan))
+            longest += " from " + *began;
+        if (m_count == 1)
+            return "The stream was away once, for " + longest + ".";
+        return "The stream was away " + std::to_string(m_count) + " times, for " +
+               TimeLength(m_total) + " in all, the longest for " + longest + ".";
+    }
+
+private:
+    CConsolePump& m_pump;
+    // When the outage under way began.
+    std::optional<Moment> m_away;
+    LONG m_count = 0;
+    std::chrono::steady_clock::duration m_total{};
+    std::chrono::steady_clock::duration m_longest{};
+    std::time_t m_longestBegan = 0;
+};
+
 // Runs the capture procedure again after each break or end of the stream, with growing waits,
-// until the user or a limit stops it; then the outcome, as the dialog's words. TRUE when at least
-// one picture was saved.
+// until the user or a limit stops it; then the outcome, as the dialog's words, with the times the
+// stream was away among its details. TRUE when at least one picture was saved.
 BOOL CaptureWithRetries(CTarnwickDlg& dlg, CConsolePump& pump, CCaptureNames* numbers,
                         const CaptureOptions& options)
 {
@@ -73,7 +165,10 @@
     LONG runs = 0;
     DWORD waitSeconds = kFirstRetryWaitSeconds;
     std::string lastReason;
+    COutageWatch watch(pump);
+    SetWaitPump(&watch);
     for (;;) {
+        const Moment runStart{};
         CGrabberCallback& sink = dlg.m_grabberCallback;
         // The procedure counts afresh only once the stream is open; a run that cannot open it
         // must not count the run before it again.
@@ -96,6 +191,8 @@
                      OnOneLine(lastReason));
             break;
         }
+        // A run without a picture was no stream at all, from its start.
+        watch.StreamLost(runPictures > 0 ? Moment{} : runStart);
         // A run that got pictures was a working connection: the waits start over.
         if (runPictures > 0)
             waitSeconds = kFirstRetryWaitSeconds;
@@ -112,9 +209,15 @@
                       " of the capture).");
         waitSeconds = std::min(waitSeconds * 2, kLongestRetryWaitSeconds);
     }
+    // Stopped while the stream was away: that outage counts up to here.
+    watch.EndOutage();
+    SetWaitPump(&pump);
     SetErrorReason(lastReason);
     AddErrorReason(Pictures(saved) + " saved in " + std::to_string(runs) +
                    (runs == 1 ? " run" : " runs") + " of the capture.");
+    const std::string outages = watch.Summary();
+    if (!outages.empty())
+        AddErrorReason(outages);
     const BOOL bSaved = saved > 0 ? TRUE : FALSE;
     AfxMessageBox(bSaved ? "Image saved successfully" : "Image capture failed");
     return bSaved;
